The tests for the service answers hardly touch the `errors` list that a refused call carries. Only the error report answer is read with one, and the comparison tests never set it. Please cover the list properly: where it comes out when a status, account removal or clarification answer is written back, what an empty or null list reads as, and that a value of the wrong kind fails the read. Also pin that errors play no part in comparing answers, since a refusal that changes equality or loses its errors would otherwise go unnoticed.

The present tests exercise `errors` in one row only: `ApiErrorEventResponse` reads `{"errors":["a"]}` and writes the same text back. The rows for `ApiStatusResponse` deal with the payment and an unknown key, the account removal answer is read with a status alone, and the clarification rows hold a status or a payment. On the comparison side, `a` and `b` differ in `status` and nothing else. `ApiBaseResponse` declares two keys, `status` and `errors`, so half of what every answer inherits is barely held in place.

That half matters because it is what a refused call brings. The record table puts the base keys ahead of the record's own keys, and leaves inherited keys out of equality, hash and text form. If `errors` were moved into a derived record, or started to count in equality, the present checks would still pass. I want the tests to fail in that situation.

For reading, the existing `expectReads` tables are the right place, because each row already compares the canonical text or looks for the key in the error message. Take `{"payment":{"id":"i"},"errors":["a"],"status":"error"}`. No present row mixes these keys, so nothing checks their order. The new row expects `{"status":"error","errors":["a"],"payment":{"id":"i"}}`, which proves both that the list survives and that the base keys are written first, whatever order they arrived in. The account removal row does the same for `errors` and `status`, and the clarification row for `errors` and `payment`.

The edge cases are the empty list, null and the wrong kind. `errors` is a `std::optional` around a vector, so `{"errors":[]}` gives a present but empty list and is written back as it came, while `"errors":null` reads as no value and is left out on writing. These two are easy to confuse, and a reader that turned an empty list into an absent one would change the written text. For `{"errors":"x"}` the read has to fail and name `key 'errors'`, in the same way as the existing row for a payment of the wrong kind. I check that on the status answer and on the error report answer, whose only keys are the inherited ones.

For comparison, I extend the status test instead of writing a separate one. Giving `b` an errors list while `a` has none makes the existing `EXPECT_EQ(a, b)` and the hash check cover both base properties. The comment there speaks of the two statuses only, so it has to mention the errors as well.

I also want an answer that holds nothing but a refusal. With status `error` and errors `["a"]` but no payment, it equals an empty `ApiStatusResponse`, hashes to 0 and prints `ApiStatusResponse(payment=null)`. Comparing it with `b`, which has the same base part and a payment, must give false. Without that negative check, an equality that always returned true would satisfy the whole test.

The other answers follow two different rules, and both deserve a case with errors. `ApiErrorEventResponse` compares by identity, so two objects holding the same list stay unequal. `ApiSendClarificationFieldsResponse` compares by its payment, so an empty one and one with errors are equal, and they stop being equal once one of them gets a payment. I do not assert that their hashes then differ: a default `ApiPayment` has only absent properties, which count as 0, so its hash is 0 too and such a check would be wrong.

I assign the lists as `std::vector<std::string>{"a"}`, spelling out the type, because a bare braced list assigned to an optional vector is hard to read and may be ambiguous for the compiler. That makes `<string>` and `<vector>` direct needs of this file, so I include them here and do not lean on other headers for them. All expectations follow from how the records already behave, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TazuCore/data/source/network/entities/analytics/error/ApiErrorEventResponse.h"
 #include "TazuCore/data/source/network/entities/clarification/ApiSendClarificationFieldsResponse.h"
@@ -27,6 +29,13 @@
         {"status only", R"({"status":"success"})", R"({"status":"success"})"},
         {"extra key", R"({"request_id":"r","payment":{"id":"i"}})", R"({"payment":{"id":"i"}})"},
         {"payment of the wrong kind", R"({"payment":"x"})", "", "key 'payment'"},
+        // The errors belong to the base part, which is written ahead of the payment in any case. An
+        // empty list is kept, whereas a null one is left out like an absent key.
+        {"errors after the payment", R"({"payment":{"id":"i"},"errors":["a"],"status":"error"})",
+         R"({"status":"error","errors":["a"],"payment":{"id":"i"}})"},
+        {"empty errors", R"({"errors":[]})", R"({"errors":[]})"},
+        {"null errors", R"({"status":"success","errors":null})", R"({"status":"success"})"},
+        {"errors of the wrong kind", R"({"errors":"x"})", "", "key 'errors'"},
     });
 }
 
@@ -35,13 +44,21 @@
     payment.id = "i";
     ApiStatusResponse a(payment);
     ApiStatusResponse b(payment);
-    // The two statuses differ on purpose: status belongs to the base part, which equality and hash
-    // ignore. A response without a payment hashes to 0.
+    // The statuses and the errors differ on purpose: both belong to the base part, which equality
+    // and hash ignore. A response without a payment hashes to 0, whatever its base part holds.
     a.status = "success";
     b.status = "error";
+    b.errors = std::vector<std::string>{"a"};
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hashCode(), b.hashCode());
     EXPECT_EQ(ApiStatusResponse().hashCode(), 0);
+    ApiStatusResponse refused;
+    refused.status = b.status;
+    refused.errors = b.errors;
+    EXPECT_EQ(refused, ApiStatusResponse());
+    EXPECT_EQ(refused.hashCode(), 0);
+    EXPECT_EQ(refused.toString(), "ApiStatusResponse(payment=null)");
+    EXPECT_FALSE(refused == b);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // The status=null in it is the payment's own, although a.status is set.
     EXPECT_EQ(a.toString().rfind("ApiStatusResponse(payment=ApiPayment(status=null", 0), 0u) << a.toString();
@@ -49,11 +66,18 @@
 
 TEST(ServiceAnswers, ReadBaseKeysAndTheirOwn) {
     test::expectReads<ApiNotificationResponse>({{"empty", "{}", "{}"}, {"extra", R"({"x":1,"status":"s"})", R"({"status":"s"})"}});
-    test::expectReads<ApiErrorEventResponse>({{"errors", R"({"errors":["a"]})", R"({"errors":["a"]})"}});
-    test::expectReads<ApiAccountRemoveResponse>({{"status", R"({"status":"success"})", R"({"status":"success"})"}});
+    test::expectReads<ApiErrorEventResponse>({
+        {"errors", R"({"errors":["a"]})", R"({"errors":["a"]})"},
+        {"errors of the wrong kind", R"({"errors":"x"})", "", "key 'errors'"},
+    });
+    test::expectReads<ApiAccountRemoveResponse>({
+        {"status", R"({"status":"success"})", R"({"status":"success"})"},
+        {"errors first", R"({"errors":["a"],"status":"error"})", R"({"status":"error","errors":["a"]})"},
+    });
     test::expectReads<ApiSendClarificationFieldsResponse>({
         {"without payment", R"({"status":"success"})", R"({"status":"success"})"},
         {"with payment", R"({"payment":{"status":"processing"}})", R"({"payment":{"status":"processing"}})"},
+        {"payment and errors", R"({"payment":{"id":"i"},"errors":["a"]})", R"({"errors":["a"],"payment":{"id":"i"}})"},
     });
 }
 
@@ -66,6 +90,22 @@
     EXPECT_FALSE(a == b);
     const ApiNotificationResponse n;
     EXPECT_FALSE(n == ApiNotificationResponse());
+    // Holding the same errors does not make two of them equal either.
+    ApiErrorEventResponse first;
+    first.errors = std::vector<std::string>{"a"};
+    ApiErrorEventResponse second;
+    second.errors = first.errors;
+    EXPECT_FALSE(first == second);
+}
+
+TEST(ServiceAnswers, ClarificationEqualityLooksAtThePaymentOnly) {
+    const ApiSendClarificationFieldsResponse empty;
+    ApiSendClarificationFieldsResponse refused;
+    refused.errors = std::vector<std::string>{"a"};
+    EXPECT_EQ(empty, refused);
+    EXPECT_EQ(empty.hashCode(), refused.hashCode());
+    refused.payment = ApiPayment();
+    EXPECT_FALSE(empty == refused);
 }
 
 }  // namespace
